The paged-list tests treat the two ends of the scroll bar unevenly. A fast wheel turn that begins one notch short of the end is tested only near the top, and a handle held at an end is tested only at the bottom. Please cover the mirrored cases too, so that a mistake affecting only one direction does not go unnoticed.

The wheel table has a row that starts a notch below the top and turns up five notches in one event. It expects no `sScrollBarMax` and four `sScrollBarMin`, because the first notch is used up by reaching the top. For the bottom, the neighbouring row starts exactly at the end, so all three of its notches are left over. Nothing there checks the mixed case, where part of a downward turn scrolls and the rest reports. The distance still to scroll is measured from a different end in each direction, so a sign error or a wrong bound could break the downward case while the upward one still passes.

The drag side has the opposite gap. The test for a handle held at the bottom counts `atMax` and finishes by requiring `atMin.count()` to be 0, so it never sees the minimum reported. `DownloadBaseListWidget` documents that a held handle at either end becomes `sScrollBarMax` or `sScrollBarMin`, and that both repeat while the condition lasts. That contract justifies a test at the top, and I expect the program to meet it as it stands.

For the wheel I add a data row and a matching branch for its starting place. Both are needed: a place name that no branch recognises would leave the bar at the top, and a downward turn from there would not give the four reports expected. The branch subtracts `QApplication::wheelScrollLines() * bar->singleStep()` from the maximum, the same distance the branch near the top uses, so the test does not depend on a fixed number of lines per notch. With three lines per notch and a single step of 1, the existing row starts at value 3, and an angle of 600 gives 0 maximum and 4 minimum reports. If the maximum were 190, the new row would start at 187, and an angle of -600 should give 4 maximum and 0 minimum reports.

For the drag I prefer a separate test to a second phase in the bottom test, whose closing check relies on the minimum never being reported. The new test puts the bar at its maximum before attaching the spies, then grips the handle and moves it up 40 pixels. At that point the value must lie strictly between the ends, with no end reported. Moving the pointer to y = -50 must then bring the value to the minimum, and `sScrollBarMin` must arrive at least three times with no further mouse events.

Two details need care. The event loop must not run between the press and the first move, so that no timed report can catch the handle at the bottom; `sendMouse` delivers its events directly, and I put no wait there. After the release, the number of minimum reports must hold for 150 ms, which shows that the repetition stops, and the maximum count must still be 0. That last check also catches a report sent for the wrong end.

@@ -98,6 +98,9 @@
         // The first of the five notches is used up by reaching the top, and the other four report
         // it: 5 - 1 = 4.
         QTest::newRow("a notch below the top, up five at once") << 200 << "a notch below the top" << 5 * 120 << 0 << 4;
+        // The same holds at the other end: one notch reaches the bottom, and the other four report it.
+        QTest::newRow("a notch above the bottom, down five at once")
+            << 200 << "a notch above the bottom" << -5 * 120 << 4 << 0;
         QTest::newRow("bottom, down three at once") << 200 << "bottom" << -3 * 120 << 3 << 0;
         // Half the range is more than five notches long, so no notch is left over.
         QTest::newRow("middle, up five at once") << 200 << "middle" << 5 * 120 << 0 << 0;
@@ -117,6 +120,8 @@
             bar->setValue(bar->maximum() / 2);
         else if (place == QLatin1String("a notch below the top"))
             bar->setValue(QApplication::wheelScrollLines() * bar->singleStep());
+        else if (place == QLatin1String("a notch above the bottom"))
+            bar->setValue(bar->maximum() - QApplication::wheelScrollLines() * bar->singleStep());
         // The spies are attached after the bar was placed, so the signals of setValue() above are
         // not counted.
         QSignalSpy atMax(&fixture.list, &DownloadBaseListWidget::sScrollBarMax);
@@ -174,6 +179,34 @@
         QCOMPARE(atMin.count(), 0);
     }
 
+    void heldHandleAtTheTopRepeatsTheEnd()
+    {
+        ListFixture fixture(200);
+        CustomScrollBar *bar = fixture.bar;
+        // The drag starts at the bottom, so it has to leave one end to reach the other.
+        bar->setValue(bar->maximum());
+        QSignalSpy atMax(&fixture.list, &DownloadBaseListWidget::sScrollBarMax);
+        QSignalSpy atMin(&fixture.list, &DownloadBaseListWidget::sScrollBarMin);
+
+        const QPoint grip = bar->handleRect().center();
+        sendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        sendMouse(bar, QEvent::MouseMove, grip - QPoint(0, 40), Qt::LeftButton);
+        QVERIFY(bar->value() > bar->minimum() && bar->value() < bar->maximum());
+        QCOMPARE(atMax.count() + atMin.count(), 0);
+
+        // The pointer goes 50 pixels above the bar, and the value stops at the minimum.
+        sendMouse(bar, QEvent::MouseMove, QPoint(grip.x(), -50), Qt::LeftButton);
+        QCOMPARE(bar->value(), bar->minimum());
+        QTRY_VERIFY(atMin.count() >= 3);
+
+        sendMouse(bar, QEvent::MouseButtonRelease, QPoint(grip.x(), -50), Qt::NoButton);
+        QVERIFY(!bar->isSliderMoving());
+        const int reported = atMin.count();
+        TRY_COMPARE_AND_HOLD(atMin.count(), reported, 150);
+        // The handle had left the bottom before any report was due.
+        QCOMPARE(atMax.count(), 0);
+    }
+
     void pressWithoutVerticalMovementReportsNothing()
     {
         ListFixture fixture(200);
